Render gives wrong text for an array whose elements are not Variants. An array of Longs or Doubles comes out as unrelated types and values, and clearing what was read can free memory that was never allocated. Such elements should be shown with their own type and value, as a single value is. An element that cannot be read should be marked as unreadable in its place instead of vanishing together with its separator, and a record element should show its type number. Unreadable should also report an array that is tagged as Variants but holds something else, instead of scanning it.

RenderArray reads each element with SafeArrayGetElement and passes the address of a whole VARIANT as the destination. That is right only when the array holds Variants. For any other array, SafeArrayGetElement copies the bare element, with no type in front of it, to the address it is given. That address is the start of the VARIANT, where vt lives, so the element's value ends up being taken for a type.

An array of Longs holding 1 and 2 shows the effect. For the first element, the four bytes of the value 1 land on vt and the reserved word after it, so vt becomes 1, which is VT_NULL, and the text is probably Null. For the second element vt becomes 2, which is VT_I2, so the text claims an Integer whose value comes from bytes that nobody set. With the new lines the same array gives Long 1, Long 2 between the braces.

Doubles go wrong in a quieter way. The low sixteen bits of 1.0 are all zero, so vt stays VT_EMPTY and the element looks empty, although the array holds a perfectly good number. With the new lines the eight bytes go to the value part of the VARIANT, vt is set to VT_R8, and the text is Double 1. This case is the more misleading one, because the wrong text looks believable in a failed comparison.

The VariantClear after the read makes things worse. A Long with the value 8 turns vt into VT_BSTR, and both Render and VariantClear then treat leftover bytes as a string pointer. An array of strings has the opposite problem: SafeArrayGetElement allocates a copy of the string, its pointer is written over vt, and the copy is usually lost. A helper that tests use to describe a result should not be able to bring the test program down.

The cause is that RenderArray does not know the element type, since it receives only the SAFEARRAY. I therefore pass the type in from Render, which has the VARIANT in hand. ElementType asks the array first through SafeArrayGetVartype, because the array's own record describes its data. Some descriptors carry no type, and then the type bits of the VARIANT's tag are the best answer left.

The smallest repair would keep SafeArrayGetElement and only move the destination to the value part. I decide against it because of ownership. SafeArrayGetElement copies a string or adds a reference only when the array's feature flags say so. If the type comes from the VARIANT's tag and those flags are missing, the pointer is copied bitwise, and VariantClear would free a string that still belongs to the array.

Reading in place avoids that question. RenderElement locks the array, gets the element's address from SafeArrayPtrOfIndex, and renders it while the lock is held. A Variant element is rendered directly from the array. Any other element is copied bitwise into a local VARIANT that only borrows it and is never cleared. Unreadable already scans array data in place between SafeArrayAccessData and SafeArrayUnaccessData, so the approach is familiar here.

The bitwise copy needs a known size, so ElementSize gives the bytes for each type that a VARIANT can hold as a value. RenderElement compares this with SafeArrayGetElemsize before it touches the data. If the two disagree, the type cannot be trusted and the element is shown as (unreadable). This also guarantees that the copy fits its destination, because every size other than those of VT_DECIMAL and VT_VARIANT is at most eight bytes.

VT_DECIMAL needs its own treatment. A DECIMAL fills sixteen bytes and overlays the VARIANT from its first byte, with its reserved word in the place of vt. The copy for that type therefore goes to the start of the VARIANT, and vt is set afterwards. Setting vt after the copy is correct for the other types too, so one statement serves both.

Records are the type that cannot be shown this way, since a record has no fixed size and its fields need an IRecordInfo. ElementSize answers 0 for VT_RECORD and for anything else it does not list, and RenderElement then writes Type and the number without reading the data. A record element thus shows as Type 36, and the array's bounds and element count remain useful.

The present loop also drops an element together with its separator when the read fails. In a 2-by-2 array, a failure in the first column of the second row removes the "; " as well, so the rest of that row seems to belong to the first row. I now write the separator from the position alone and let RenderElement answer (unreadable). For elements that are read successfully, the separators are the same as before: ", " within a row or a one-dimensional array, and "; " between rows.

Unreadable has the matching weakness. It checks the VARIANT's tag for VT_ARRAY|VT_VARIANT and then casts the data to VARIANT pointers. If the tag says Variants but the array holds Longs, the scan steps through four-byte elements in VARIANT-sized strides and runs past the data. A script could not use such an array either, so the right answer is to say what is wrong. The robustness run applies Unreadable to results, so a mislabelled array would surface there.

The new checks sit after the null test and before SafeArrayAccessData. An array of another type gets a message with that type in hex, so Longs under a Variant tag give "an array of Variants holding type 0003". An array that counts as Variants but has another element size gets a message with the size. The existing message for a tag other than Variants stays in front of these, and a correctly built array of Variants passes both checks and is scanned as now.

Tests should pin down one-dimensional arrays of VT_I4, VT_R8, VT_BSTR and VT_DECIMAL, with the Long values 1, 2 and 8 because those collide with type numbers. A 2-by-2 array of Longs should confirm the separators, and rendering a string array twice should give the same text, which shows that the array still owns its strings. For Unreadable, a VT_I4 array placed in a VARIANT tagged VT_ARRAY|VT_VARIANT is enough. Callers need no change, because the signatures of Render and Unreadable stay as they are.

@@ -2,7 +2,9 @@
  * Calls corvexdemo.dll without registration: the DLL is loaded from the program's folder, class
  * objects come from its DllGetClassObject, and members are called by name through GetIDsOfNames
  * and Invoke. The VARIANT makers build arguments that CallMember takes over and clears. Render and
- * Unreadable inspect results, recursing into arrays. ForeignObject implements IDispatch with one
+ * Unreadable inspect results, recursing into arrays. Both go by the element type that the array
+ * itself records, and by the VARIANT's tag only where the array records none. Elements are read in
+ * place and stay the array's. ForeignObject implements IDispatch with one
  * default-value member whose behaviour is set by its Kind, and it counts references without ever
  * deleting itself.
  */
@@ -45,7 +47,69 @@
     return nullptr;
 }
 
-void RenderArray(SAFEARRAY *a, std::wstring &out) {
+// The type of the elements of the array in v, which must not be null. The array's own record comes
+// first, since it describes the data. A descriptor without one leaves the VARIANT's tag.
+VARTYPE ElementType(const VARIANT &v) {
+    VARTYPE type = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(V_ARRAY(&v), &type)) && type != VT_EMPTY) return type;
+    return static_cast<VARTYPE>(V_VT(&v) & VT_TYPEMASK);
+}
+
+// The bytes one element of the type takes in an array, or 0 for a type whose elements are not
+// plain values of a fixed size, such as VT_RECORD.
+UINT ElementSize(VARTYPE type) {
+    switch (type) {
+    case VT_I1: case VT_UI1:
+        return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+        return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+        return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+        return 8;
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+        return sizeof(void *);
+    case VT_DECIMAL:
+        return sizeof(DECIMAL);
+    case VT_VARIANT:
+        return sizeof(VARIANT);
+    default:
+        return 0;
+    }
+}
+
+// One element as text. An array of Variants holds whole VARIANTs, any other array bare values
+// without a type, which are put into a VARIANT of that type to be rendered.
+std::wstring RenderElement(SAFEARRAY *a, VARTYPE type, LONG *index) {
+    const UINT size = ElementSize(type);
+    // The same text as Render gives for a single value of a type it does not know.
+    if (size == 0) return L"Type " + std::to_wstring(type);
+    std::wstring shown = L"(unreadable)";
+    // A different size means that the type does not describe the data.
+    if (SafeArrayGetElemsize(a) != size || FAILED(SafeArrayLock(a))) return shown;
+    void *data = nullptr;
+    if (SUCCEEDED(SafeArrayPtrOfIndex(a, index, &data))) {
+        if (type == VT_VARIANT) {
+            shown = Render(*static_cast<const VARIANT *>(data));
+        } else {
+            // This VARIANT only borrows the element, so it is never cleared: a string or an object
+            // in it still belongs to the array.
+            VARIANT element;
+            VariantInit(&element);
+            // A DECIMAL overlays the VARIANT from its first byte, with a reserved word where vt
+            // is. Every other value starts at the union. Hence vt is set after the copy.
+            void *place = type == VT_DECIMAL ? static_cast<void *>(&element) : &V_I8(&element);
+            memcpy(place, data, size);
+            V_VT(&element) = type;
+            shown = Render(element);
+        }
+    }
+    SafeArrayUnlock(a);
+    return shown;
+}
+
+// Appends the bounds and the elements of the array, whose elements are of the type given.
+void RenderArray(SAFEARRAY *a, VARTYPE type, std::wstring &out) {
     const UINT dims = SafeArrayGetDim(a);
     // Only the bounds of the first two dimensions are kept. The defaults 0 and -1 mean zero
     // elements when a bound query fails.
@@ -70,16 +134,11 @@
         for (LONG r = 0; r < rows; ++r) {
             for (LONG c = 0; c < columns; ++c) {
                 LONG index[2] = {lower[0] + r, lower[1] + c};
-                VARIANT element;
-                VariantInit(&element);
-                // An element that cannot be read adds nothing, not even its separator.
-                if (SUCCEEDED(SafeArrayGetElement(a, index, &element))) {
-                    if (dims == 2 && c > 0) out += L", ";
-                    if (dims == 1 && r > 0) out += L", ";
-                    if (dims == 2 && c == 0 && r > 0) out += L"; ";
-                    out += Render(element);
-                }
-                VariantClear(&element);
+                // The separator depends on the position alone, so an element that cannot be read
+                // still keeps its place.
+                if (c > 0) out += L", ";
+                else if (r > 0) out += dims == 1 ? L", " : L"; ";
+                out += RenderElement(a, type, index);
             }
         }
     } else {
@@ -176,7 +235,7 @@
     if (vt & VT_BYREF) return L"(a reference)";
     if (vt & VT_ARRAY) {
         std::wstring out;
-        if (V_ARRAY(&v)) RenderArray(V_ARRAY(&v), out);
+        if (V_ARRAY(&v)) RenderArray(V_ARRAY(&v), ElementType(v), out);
         else out = L"Array()";
         return out;
     }
@@ -216,6 +275,18 @@
         }
         SAFEARRAY *a = V_ARRAY(&v);
         if (!a) return std::string();
+        // The tag alone does not make the data Variants. The scan below reads whole VARIANTs, so
+        // the array itself must agree, in the type it records and in the size of its elements.
+        const VARTYPE held = ElementType(v);
+        if (held != VT_VARIANT) {
+            snprintf(what, sizeof what, "an array of Variants holding type %04x", held);
+            return what;
+        }
+        const UINT size = SafeArrayGetElemsize(a);
+        if (size != ElementSize(VT_VARIANT)) {
+            snprintf(what, sizeof what, "an array of Variants with elements of %u bytes", size);
+            return what;
+        }
         VARIANT *elements = nullptr;
         if (FAILED(SafeArrayAccessData(a, reinterpret_cast<void **>(&elements)))) return "an array without data";
         long long n = 1;
